When the watched window is destroyed before COUNT caption settings have come, the tool keeps waiting until SECONDS run out and then reports a time-out. A program that crashed or quit therefore looks like one that draws too slowly, and the test wastes the rest of its time limit. If the window does not exist at the start, the tool dies on Xlib's own error with status 1, the status for bad usage. In both cases it should stop promptly, say on stderr that the window is gone and how many settings came, and exit with status 3.

The tool selects only PropertyChangeMask on the window, so the only news it asks for is a property change. If the window is destroyed, the server has nothing more to send under that mask, and the loop cannot tell a dead window from an idle one. It goes on until the deadline and prints the "only %ld of %ld caption settings within %ld s" message. That text is true, but it points the reader of a failed test at slow drawing rather than at a program that has gone away.

The other case is an ID that names no window by the time XSelectInput is handled. The server answers with BadWindow, and since XSelectInput is followed only by XFlush, that answer arrives at some later Xlib call. No error handler is set around the call, so Xlib's default one probably takes it, which prints its report and exits with status 1. The header comment reserves 1 for bad usage or no display, so a program that quit just before the tool started is filed under the wrong heading.

For the first case I add StructureNotifyMask to the selection. Selected on the window itself, it delivers DestroyNotify when that window is destroyed. I prefer this to querying the window periodically, because a query needs a polling interval and extra round trips, while the event comes through the queue the loop already reads. The mask also brings ConfigureNotify, MapNotify and UnmapNotify. The loop tests ev.type before it looks at any field, so those events fall through unused. I deliberately do not treat UnmapNotify as the end, since an unmapped window can be mapped again and still sets its caption.

For the second case I install an error handler that turns BadWindow into the same flag that DestroyNotify sets. Every other error goes on to the handler that XSetErrorHandler returned, so an unrelated protocol error still ends the tool as it does today. XFlush becomes XSync with False as its second argument: it waits until the server has handled the selection, so a BadWindow is known before the loop starts, and events that are already queued are kept. The deadline is still computed after this call, so the round trip does not eat into SECONDS.

Order matters when the last setting and the destruction lie close together. The server sends events in the order in which things happened, and the inner loop stops reading as soon as seen reaches count. With COUNT 5, a fifth setting followed at once by destruction still gives five timestamps and status 0, because DestroyNotify is never taken from the queue. If only four settings came first, all four are printed before the flag is set, and the check after the inner loop then ends the run.

Take window 0x1c00007 with COUNT 60 and SECONDS 30, destroyed two seconds in after 25 settings. Today the tool prints 25 timestamps, waits out the remaining 28 seconds, says "only 25 of 60 caption settings within 30 s" and exits with 2. With the change it prints the same 25 timestamps, stops at about two seconds, says "window 0x1c00007 is gone: only 25 of 60 caption settings came" and exits with 3. If that window never existed, the message gives 0 of 60, again with status 3 instead of 1.

The header comment lists the exit statuses, so it has to gain the new one. A script that only tells zero from non-zero sees no difference, but one that compares with 1 or 2 for a vanished window would have to be checked. A test should pin down three things: a window killed midway gives 3 well before SECONDS, an ID that names no window gives 3 with a count of 0, and a live window that stops setting its caption still gives 2.

@@ -3,13 +3,31 @@
 // frame of quolvane sets its caption, and the server stamps each setting as it handles it, so
 // the gaps between frames come out the same however busy the machine is with the test itself.
 // Usage: x11_caption_times WINDOW_ID COUNT SECONDS. Exit status 0 when COUNT settings came
-// within SECONDS, 1 on bad usage or no display, 2 on time-out.
+// within SECONDS, 1 on bad usage or no display, 2 on time-out, 3 when the window did not exist
+// or was destroyed before COUNT settings came. The timestamps that did come are printed in any
+// case.
 #include <X11/Xlib.h>
 #include <sys/select.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+// Set once the window is known not to exist, either from a BadWindow error or from DestroyNotify.
+static bool window_gone = false;
+
+// The handler that was in place before on_x_error.
+static XErrorHandler default_error_handler = nullptr;
+
+// Notes a missing window instead of ending the program; any other error is handled as before.
+static int on_x_error(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow) {
+        window_gone = true;
+        return 0;
+    }
+    return default_error_handler(display, error);
+}
 
 int main(int argc, char* argv[])
 {
@@ -30,8 +48,11 @@
         return 1;
     }
     const Atom caption = XInternAtom(display, "_NET_WM_NAME", False);
-    XSelectInput(display, window, PropertyChangeMask);
-    XFlush(display);
+    // StructureNotifyMask brings DestroyNotify for the window itself. The window may also be gone
+    // already: the server then answers with BadWindow, and XSync waits until that answer is in.
+    default_error_handler = XSetErrorHandler(on_x_error);
+    XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+    XSync(display, False);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long seen = 0;
@@ -43,7 +64,15 @@
                 ev.xproperty.state == PropertyNewValue) {
                 printf("%lu\n", (unsigned long)ev.xproperty.time);
                 ++seen;
+            } else if (ev.type == DestroyNotify && ev.xdestroywindow.window == window) {
+                window_gone = true;
             }
+        }
+        // No further setting can come without the window, so do not wait for the time-out.
+        if (window_gone) {
+            fprintf(stderr, "window %s is gone: only %ld of %ld caption settings came\n", argv[1],
+                    seen, count);
+            return 3;
         }
         const auto left = end - std::chrono::steady_clock::now();
         if (seen < count && left <= std::chrono::seconds(0)) {
